The simulator's console can take away or give back just one channel per line. Dropping a whole eight-channel device means typing eight stop lines, and "stop 2-4" or "stop all" is refused as a bad channel. Let stop and start also accept a range of channels, such as 2-4, or the word all, with the usual report for each channel affected. A range that runs backwards or reaches outside the served channels should change nothing and get a message saying what a range must look like. The usage text should mention both forms. Single-channel lines must behave as they do now.

The console understands one channel per stop or start line. ParseConsoleLine converts the second word with std::stoi and requires the conversion to consume the whole word, so anything beyond a plain number is refused. That is right for a typo such as "2x", but it also rules out the two forms a person naturally tries when several cameras should disappear at once: a range and "all". The simulator serves 8 channels by default, so taking the whole device away currently costs eight lines.

With 4 channels, take "stop 2-4" under the present code. std::stoi returns 2 and sets used to 1, while the word has 3 characters, so the sizes differ. The log then says: dvrsim: stop needs a channel from 1 to 4, got "2-4". The line "stop all" ends in the same message with "all" in the quotes, because std::stoi throws and the catch block sets used to 0. In both cases no channel changes state.

The obvious place to extend is ParseConsoleLine itself, but its return type gets in the way. A ConsoleCommand carries one kind and one 1-based channel, and it is declared in a header that I want to leave alone. I could return channel 0 to mean every channel, but that would break the 1-based promise for anyone who reads the field, and it still could not express 2-4. So ParseConsoleLine keeps accepting exactly what it accepts now, and its comment says that ranges and "all" are refused there.

The new forms get their own parser, ParseGroupLine, which is local to this source file. It returns a ChannelGroup with the direction and the first and last channel, both included. "all" becomes 1 to channels, so the code that applies a group needs no special case for it. ApplyConsoleLine asks this parser first and passes the line on to ParseConsoleLine only when the group parser neither recognises it nor reports an error. Lines for the command side are still claimed before either parser runs.

Another possibility is to expand "stop 2-4" into three text lines and feed each one back through ApplyConsoleLine. That would reuse everything, but it would build strings only to parse them again, and each of them would be offered to the command side once more. It would also need its own check before the first channel is touched, since a range such as 3-9 would otherwise stop 3 and 4 and then complain about 5. Parsing the complete range up front makes refusal all or nothing.

Both parsers need the same rule for what counts as a channel number, so I move the std::stoi handling into ParseChannel. It returns the channel, or 0 when the word is not a number, has trailing characters, or falls outside 1 to channels. Since 0 is never a valid channel, it is safe as the failure value. For a single channel the accepted words and the error text stay the same: "stop 2x" still converts one character out of two and is refused, and "stop 0" and "stop 5" still fail with 4 channels.

The dash needs some care because it is also a minus sign. Today "stop -1" converts to -1 and is refused as a channel below 1, and that message is the right one. ParseGroupLine therefore treats a word as a range only when the dash comes after at least one character. "2-" and "2-x" do count as ranges, and their second half fails in ParseChannel. "1--3" is split at the first dash, which leaves "-3" as the upper end, and that is below 1.

A bad range deserves its own wording. For "stop 4-2" the existing message would ask for a channel from 1 to 4, although both numbers satisfy that, and the user would not learn that the order is the problem. The new message reads: stop needs a range within 1-4, lower channel first, got "4-2". One comparison covers a reversed range and a bad upper end, because a failed upper end is 0 and so is always less than a valid first channel. "2-2" is accepted and means channel 2 alone.

With the new code, "stop 2-4" on 4 channels gives first 2 and last 4. SetChannelStopped is called for 2, 3 and 4 in that order, and the log gets "dvrsim: channel 2 stopped", then the same line for 3 and for 4. I prefer one line per channel to a summary such as "channels 2-4 stopped", because a script that waits for a particular channel's line then works whichever form was typed. The channels change one after another, so a client may briefly find channel 2 refused while channel 4 is still served, just as with separate lines.

The two single-channel cases in the switch go through the same SetChannelsStopped helper, with first and last equal. This keeps the wording of both reports in one place, and "stop 1" still logs "dvrsim: channel 1 stopped" while "start 1" still logs "dvrsim: channel 1 served again". A third word is still refused: for "stop 2-4 now" the group parser steps aside without an error, and ParseConsoleLine answers with its unknown command message.

The usage text needs one more line, since these forms are of little use if nobody learns about them. I describe them as further values of N, which means the short hint in the unknown command message, "stop N, start N, help", remains correct without being touched. Run.cpp prints ConsoleUsageText as part of the general usage, so the new line appears there as well as in the reply to help.

A test should apply "stop 2-3" to a server with 4 channels and check that the log names exactly channels 2 and 3, then apply "start all" and expect four "served again" lines. It should also send "stop 4-2", "stop 3-9" and "stop 2-" and check that the log contains the range message and no "stopped" line. "stop -1" should keep the single-channel message. Finally, ParseConsoleLine should still refuse "stop all" and "stop 2-4" with an error set, because its result can hold only one channel.

@@ -3,7 +3,8 @@
  * server. ConsoleReader's detached thread appends each line it reads to a mutex-guarded Queue that
  * it shares through a shared_ptr. The serving loop drains that queue with TakeLines and hands each
  * line to ApplyConsoleLine. ApplyConsoleLine offers the line to the command side first, then
- * parses it with ParseConsoleLine and calls SetChannelStopped, reporting the outcome on the log.
+ * looks for a range of channels or "all" with ParseGroupLine, leaves any other line to
+ * ParseConsoleLine, and calls SetChannelStopped, reporting the outcome on the log.
  */
 #include "tools/dvrsim/console.h"
 
@@ -23,6 +24,65 @@
   std::vector<std::string> lines;
 };
 
+namespace {
+
+// The channels one line stops or starts: `first` to `last`, both included.
+struct ChannelGroup {
+  bool stop = false;
+  int first = 0;
+  int last = 0;
+};
+
+// The channel that `word` names, or 0 when it names none from 1 to `channels`.
+int ParseChannel(const std::string& word, int channels) {
+  size_t used = 0;
+  int channel = 0;
+  try {
+    // stoi reports how many characters it consumed: "2x" gives used 1 against a size of 2, so it
+    // is refused; a non-numeric or out-of-range word throws.
+    channel = std::stoi(word, &used);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return used == word.size() && channel >= 1 && channel <= channels ? channel : 0;
+}
+
+// Reads stop or start with "all" or a range such as "2-4". A bad range gives nullopt with *error
+// set; any other line gives nullopt with *error empty and is left to ParseConsoleLine.
+std::optional<ChannelGroup> ParseGroupLine(const std::string& line, int channels,
+                                           std::string* error) {
+  error->clear();
+  std::istringstream words(line);
+  std::string verb, target, extra;
+  words >> verb >> target >> extra;
+  if ((verb != "stop" && verb != "start") || !extra.empty()) return std::nullopt;
+  if (target == "all") return ChannelGroup{verb == "stop", 1, channels};
+  // A leading dash is a minus sign: "stop -1" names one bad channel, not a range.
+  const size_t dash = target.find('-');
+  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  const int first = ParseChannel(target.substr(0, dash), channels);
+  const int last = ParseChannel(target.substr(dash + 1), channels);
+  // A bad upper end is 0, so it is below any valid `first`.
+  if (first == 0 || last < first) {
+    *error = verb + " needs a range within 1-" + std::to_string(channels) +
+             ", lower channel first, got \"" + target + "\"";
+    return std::nullopt;
+  }
+  return ChannelGroup{verb == "stop", first, last};
+}
+
+// Reports each channel on a line of its own, whether it was named alone or in a group.
+void SetChannelsStopped(RtspServer& server, const ChannelGroup& group, std::ostream& log) {
+  for (int channel = group.first; channel <= group.last; ++channel) {
+    server.SetChannelStopped(channel, group.stop);
+    log << "dvrsim: channel " << channel << (group.stop ? " stopped" : " served again")
+        << std::endl;
+  }
+}
+
+}  // namespace
+
+// Takes one channel, all that a ConsoleCommand can hold: ranges and "all" are refused here.
 // Only the first three whitespace-separated words are read, so surrounding spaces are ignored,
 // while a third word lands in `extra` and makes the line refused.
 std::optional<ConsoleCommand> ParseConsoleLine(const std::string& line, int channels,
@@ -39,18 +99,9 @@
     *error = "unknown command \"" + line + "\" (stop N, start N, help)";
     return std::nullopt;
   }
-  size_t used = 0;
-  int channel = 0;
-  try {
-    // stoi reports how many characters it consumed: "2x" gives used 1 against a size of 2, so it
-    // is refused; a non-numeric or out-of-range word throws, and used = 0 sends it to the same
-    // error.
-    channel = std::stoi(number, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
   // Channels are 1-based: with 4 channels, "stop 0" and "stop 5" both fail here.
-  if (used != number.size() || channel < 1 || channel > channels) {
+  const int channel = ParseChannel(number, channels);
+  if (channel == 0) {
     *error = verb + " needs a channel from 1 to " + std::to_string(channels) + ", got \"" + number +
              "\"";
     return std::nullopt;
@@ -63,6 +114,7 @@
          "  stop N               close every session of channel N and refuse the channel\n"
          "                       (DESCRIBE and SETUP answer 404) until started again\n"
          "  start N              serve channel N again\n"
+         "  (N may also be a range of channels, such as 2-4, or the word all)\n"
          "  help                 list these commands\n"
          "The command side's reply faults can be switched the same way:\n";
 }
@@ -97,7 +149,13 @@
   // When the command side claims the line, the channel commands never see it.
   if (ApplyCommandConsoleLine(line, commands, log)) return;
   std::string error;
-  auto command = ParseConsoleLine(line, channels, &error);
+  if (auto group = ParseGroupLine(line, channels, &error)) {
+    SetChannelsStopped(server, *group, log);
+    return;
+  }
+  // A bad range has its error already; every other line is read as a single command.
+  std::optional<ConsoleCommand> command;
+  if (error.empty()) command = ParseConsoleLine(line, channels, &error);
   if (!command) {
     // A blank line gives nullopt with an empty error, so it is ignored silently.
     if (!error.empty()) log << "dvrsim: " << error << std::endl;
@@ -109,12 +167,10 @@
       log << ConsoleUsageText() << CommandConsoleUsageText() << std::flush;
       break;
     case ConsoleCommand::kStop:
-      server.SetChannelStopped(command->channel, true);
-      log << "dvrsim: channel " << command->channel << " stopped" << std::endl;
+      SetChannelsStopped(server, {true, command->channel, command->channel}, log);
       break;
     case ConsoleCommand::kStart:
-      server.SetChannelStopped(command->channel, false);
-      log << "dvrsim: channel " << command->channel << " served again" << std::endl;
+      SetChannelsStopped(server, {false, command->channel, command->channel}, log);
       break;
   }
 }
